A collider entering the physics world takes whichever collider slot was freed last, whatever its shape. Slots keep the vertex and index memory of the meshes they once held. So a mesh collider can land in a slot with no such memory and allocate again, while a box sits on a mesh's idle buffers. Switching a mixed tree off and on can spread those buffers over more slots than there are meshes. Entering colliders should get a spare slot that suits their shape, with a returning mesh preferring a slot that last held the same mesh. Contacts and their order must not change.

When a collider leaves the world, RemoveCollider pushes its slot onto spareColliders, and when one enters, AddCollider moves the back of that list out and calls Reuse on it. The list is therefore a plain stack. Nothing in that choice looks at what the entering collider is, or at what the spare slot still carries from its earlier life.

What it carries matters because Reuse only calls clear on vertexData and indexData. Clearing a std::vector drops its elements but keeps its capacity, which is the right thing for a pool of slots. It also means that a slot which once served a mesh holds that mesh's memory for as long as the slot exists, even while its owner is a box that never needs those two lists.

A small case shows the effect. Suppose a tree has one mesh collider and one box, and the mesh leaves first, so spareColliders holds the mesh's slot at index 0, with room for 900 elements in its two lists together, and the box's slot at index 1, with none. If the mesh then enters first, it gets index 1 and has to allocate its lists afresh, and the box gets index 0 with 900 idle elements. After one round trip both slots own buffers for a single mesh.

With the choice made by shape, the same two colliders get their own kind of slot back. The mesh takes the slot with room for 900 elements, the box takes the bare one, and a second or a tenth round trip leaves exactly one slot with mesh memory. This fits the contract of the physics world, which says that a collider entering takes the slot of one that left, and that the lists keep the room they have grown.

The simplest way would be to scan all the spares for every entering collider. I do not want that for the common case, because boxes, spheres and capsules only need a slot without mesh memory, and a large tree being switched on would pay for the scan once per collider. Two separate lists would avoid it, but WorldState is declared in a header shared by the other physics sources, and this should stay an internal matter of registration.

So I keep the one list and give it an order: spares with mesh room first, bare ones after them. std::partition_point then finds the length of the first run in a logarithmic number of looks, and <algorithm> is already included. A plain shape takes the back of the list, as it does today, whenever a bare slot is there. Only meshes, and plain shapes that find no bare slot, look through the first run.

Within that run, the best slot for a mesh is one that was last built from the same mesh, since its lists have most likely already grown to the right size. The slot's shapeSeen still tells which mesh that was, because Reuse resets it only once the slot has been picked. The comparison involves nothing but pointers, so it is harmless if that mesh data has since been freed. In the worst case a new mesh at the same address is taken for the old one, and the lists simply grow.

When no slot matches, the mesh takes the one with the most room, which has the best chance of needing no allocation. For a plain shape that finds no bare slot I choose the opposite, the slot with the least room, so that the large buffers stay available for meshes. With rooms of 300, 900 and 600 and no matching mesh, an entering mesh gets 900 where today it gets the last one, 600. A box entering after it then gets 300.

I considered freeing the lists when a plain shape takes a slot with mesh room, or building a new slot for it instead. Freeing would make the next mesh to use that slot allocate again, and building would add slots while spares lie unused. Both work against a pool whose purpose is to avoid the heap, so a plain shape still reuses a spare whenever there is one.

The order has to survive both operations. To take from the first run, I swap the chosen slot with the last of that run and then swap that one with the back of the list, so a bare slot fills the gap and the run becomes one shorter. To put a slot with mesh room back, I push it and swap it with the first bare one. Rooms of 900, 0 and 0 with a returning 600 become 900, 600, 0 and 0. When the two places coincide, the swap is a harmless self-swap of a unique_ptr.

Leaving the world must not start allocating. The new path performs the same single push_back as today and otherwise only swaps pointers, so whatever room AddCollider sets aside for the list serves it equally well. Spare slots are not touched while they wait, so their capacities, and with them the two runs, stay put. If some other physics source also reordered the list, which I doubt, the result would be a less suitable slot and not a wrong one.

AddCollider now has to ask the collider for its Shape() on entry, but only when there are spares to choose from. Shape() is public and const, and the world presumably calls it again when it builds the shape at the next sync. A mesh collider whose mesh is assigned only after it has entered still reports the mesh kind. Its mesh pointer is then null, so I skip the match and fall back to the slot with the most room. Convex meshes count as meshes too, since their slot may well hold vertex data.

Which slot a collider gets should be invisible outside the physics world. Trigger contacts are ordered by the colliders' serials, which record when each first entered the world, and the slot is reset by Reuse before it serves its new owner, save for its world, the room it has grown, and boxMin and boxMax, which go with the roomy flag that Reuse clears. Its place in colliders is still the end of that list. So contacts, their order, ray hits and error lines should stay as they are, and the only difference is which memory is reused.

A test should switch a tree with one mesh collider and a few boxes off and on several times with a physics step in between, and check that contacts arrive as before. With an allocation counter, it could also check that the vertex and index lists do not grow again after the first round, though Bullet's own allocations need to be kept apart. A second case should let the spares run out of bare slots and then let a box enter, to show that it still gets a spare and behaves normally.

@@ -3,6 +3,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/world_state.h"
 
@@ -145,6 +148,63 @@
   uint64_t& sleeps_;
 };
 
+// The slots of colliders that left the world stand in two runs: first those whose lists have room
+// for a mesh, then the bare ones. So a mesh finds room that is already there, and the other
+// shapes, which have no use for it, leave it alone.
+using SpareSlots = std::vector<std::unique_ptr<ColliderSlot>>;
+
+// How many vertex and index values the slot can hold without asking the heap.
+size_t MeshRoom(const ColliderSlot& slot) {
+  return slot.vertexData.capacity() + slot.indexData.capacity();
+}
+
+// The length of the first run.
+size_t MeshRun(const SpareSlots& spares) {
+  const auto firstBare = std::partition_point(
+      spares.begin(), spares.end(),
+      [](const std::unique_ptr<ColliderSlot>& slot) { return MeshRoom(*slot) > 0; });
+  return static_cast<size_t>(firstBare - spares.begin());
+}
+
+// The place in the first run (not empty) that suits the shape best. For a mesh: a slot last built
+// from the same mesh, else the one with the most room. For any other shape: the one with the
+// least, so the large ones stay free for meshes.
+size_t BestMeshSpare(const SpareSlots& spares, size_t meshRun, const ColliderShape& shape) {
+  const bool isMesh = shape.kind == ColliderShape::Kind::Mesh;
+  size_t best = meshRun - 1;
+  for (size_t i = meshRun; i-- > 0;) {
+    if (isMesh && shape.mesh && spares[i]->shapeSeen.mesh == shape.mesh) return i;
+    const size_t room = MeshRoom(*spares[i]);
+    const size_t bestRoom = MeshRoom(*spares[best]);
+    if (isMesh ? room > bestRoom : room < bestRoom) best = i;
+  }
+  return best;
+}
+
+// Takes the spare slot (there must be one) that suits the shape best out of the list.
+std::unique_ptr<ColliderSlot> TakeSpare(SpareSlots& spares, const ColliderShape& shape) {
+  const size_t meshRun = MeshRun(spares);
+  const bool isMesh = shape.kind == ColliderShape::Kind::Mesh;
+  const bool noneBare = meshRun == spares.size();
+  if (meshRun > 0 && (isMesh || noneBare)) {
+    // The slot goes to the end of its run, then changes places with the last slot of all: a bare
+    // one, if there is any, which now begins the second run.
+    std::swap(spares[BestMeshSpare(spares, meshRun, shape)], spares[meshRun - 1]);
+    std::swap(spares[meshRun - 1], spares.back());
+  }
+  std::unique_ptr<ColliderSlot> slot = std::move(spares.back());
+  spares.pop_back();
+  return slot;
+}
+
+// Puts the slot of a collider that left into the run it belongs to.
+void KeepSpare(SpareSlots& spares, std::unique_ptr<ColliderSlot> slot) {
+  const bool hasRoom = MeshRoom(*slot) > 0;
+  const size_t meshRun = MeshRun(spares);
+  spares.push_back(std::move(slot));
+  if (hasRoom) std::swap(spares[meshRun], spares.back());
+}
+
 }  // namespace
 
 ColliderSlot::ColliderSlot(Collider& owner, WorldState& state)
@@ -168,6 +228,7 @@
   poseError = false;
   shape.reset();
   meshInterface.reset();
+  // Emptied, both lists keep their room: TakeSpare hands it to the next mesh.
   vertexData.clear();
   indexData.clear();
   object.reset();
@@ -236,8 +297,7 @@
   if (spareColliders.empty()) {
     slot = std::make_unique<ColliderSlot>(collider, *this);
   } else {
-    slot = std::move(spareColliders.back());
-    spareColliders.pop_back();
+    slot = TakeSpare(spareColliders, collider.Shape());
     slot->Reuse(collider);
   }
   slot->index = colliders.size();
@@ -263,7 +323,7 @@
   const size_t index = slot->index;
   std::swap(colliders[index], colliders.back());
   colliders[index]->index = index;
-  spareColliders.push_back(std::move(colliders.back()));
+  KeepSpare(spareColliders, std::move(colliders.back()));
   colliders.pop_back();
 }
 
